In the structure view, a wire from a module's output back to an input on its own left side runs straight across behind that module, so only the short ends at the pins show. Route such a wire visibly below the module, so users can follow it. Wires between different modules keep their present path.

RebuildPoints chooses the path only from the two pin positions and the number of wires at the input. When the output is not more than 20 pixels left of the input, it adds a stub of 10 pixels at each pin and joins the stubs with one straight segment. For two modules that is readable. When both pins belong to the same module, the segment crosses the module itself, and since wires are drawn in layer 0, behind the modules, most of it is covered. Take a module whose structure rectangle is (100, 40, 200, 120), with its output at (200, 60) and its input at (100, 80). In view coordinates the line now runs through (200, 60), (210, 60), (90, 80) and (100, 80), so the long middle segment lies mostly inside the module's rectangle.

The stubs already end beside the module, so the natural fix is to connect them by a path underneath it. With two more points the same wire runs through (200, 60), (210, 60), (210, 130), (90, 130), (90, 80) and (100, 80). The level 130 is the module's bottom edge plus a clearance of 10, the same length as the stubs. I considered a fixed drop below the pins, but that would still be hidden on a tall module, so the module's own rectangle has to decide. Raising the wire above the modules would cover their contents instead.

The level is the larger of the module's bottom and the lower pin, so a module without a useful rectangle still gets a loop 10 pixels below its pins. The pins are relative to the line's rectangle at that point, so I add r.top before the comparison and subtract it afterwards. Pins without an owner, pins of different modules, and wires that get no leaving stub keep their present points. UpdateBounds runs after all points are in place, so the rectangle grows to include the loop. The first and last segments do not change, and the arrowheads should therefore keep their direction.

Two assumptions still have to be checked: that the module's structure rectangle uses the same coordinates as the pin positions, and that it is already up to date when a moved pin notifies its wire. A test should pin down the six points of the example, and the unchanged four points when the same pins belong to two modules.

@@ -126,6 +126,15 @@
   for (size_t i = 1; i < pts.size(); ++i)
     if (pts[i].x != pts.front().x || pts[i].y != pts.front().y) return pts[i];
   return pts.front();
+}
+
+// Pixels between the bottom of a module and a wire that loops below it.
+constexpr int32_t kLoopClearance = 10;
+
+// The y at which a wire from a module back to itself passes below the module, in the coordinates
+// of the view. The lower pin counts as well, in case the rectangle does not reach down to it.
+int32_t LoopLevel(CUG* owner, int32_t lowerPin) {
+  return std::max(owner->GetRect(tw::VK_STRUCTURE).bottom, lowerPin) + kLoopClearance;
 }
 
 }  // namespace
@@ -158,10 +167,17 @@
   bool stubIn = dest->CountLines() > 1;
   bool stubOut = false;
   // A gap of 20 or less gets both stubs. With the output at x 100 and the input at x 115, the line
-  // runs through x 100, 110, 105 and 115.
+  // between two modules runs through x 100, 110, 105 and 115.
   if (s.x >= d.x - 20) stubOut = stubIn = true;
   m_points.push_back(s);
   if (stubOut) m_points.push_back({s.x + 10, s.y});
+  // Back to the same module, the straight way between the stubs would be hidden behind it.
+  CUG* owner = source->GetOwner();
+  if (stubOut && owner && owner == dest->GetOwner()) {
+    const int32_t below = LoopLevel(owner, std::max(s.y, d.y) + r.top) - r.top;
+    m_points.push_back({s.x + 10, below});
+    m_points.push_back({d.x - 10, below});
+  }
   if (stubIn) m_points.push_back({d.x - 10, d.y});
   m_points.push_back(d);
   UpdateBounds();
